The viscosity fit tests let scattered data pass with any coefficients within four standard errors of the truth. Fitted coefficients that are not the least-squares solution could therefore go unnoticed. Scattered fits should be held to the least-squares solution, worked out independently of the fit. That should also cover measurements as a laboratory takes them: different shear rates at different temperatures, one temperature repeated, and no sorted order. A single misread viscosity in otherwise exact data should be reported as the worst line with the right error, because users look there for typing mistakes. Keep every present check.

The scattered-data test compares each fitted coefficient with the true one and allows `4 * u.standardError(...)`. That is the right question for whether the fit recovers a polymer within its uncertainty. It is a weak question for whether `FitViscosity` solves the problem it claims to solve, which the header describes as linear least squares on ln(eta) with every point weighing by its relative error.

The size of that window shows the gap. On the grid of 8 temperatures and 9 shear rates with a scatter of 0.02, the standard error of A22 works out at about 5.1e-6, so the present check accepts A22 anywhere within about 2.1e-5 of the truth. Over half the temperature range, 35 C, that is about 0.025 in ln(eta) at the edge. A fit that ignored a few points or weighted them unevenly would probably stay inside that window.

The other checks in the test do not close the gap. The sum `ssRes`, the value `worst` and `worstLine` are all computed from `fit.A`, and `ssTot` from the data alone. They prove that R2 and the maximum error belong to the coefficients the fit returned, but not that those coefficients minimise anything. The bound on `s2` is 0.3 to 1.7 times sigma squared, which is also wide.

The test already holds nearly everything needed for a sharper check. `UncertaintyOf` builds the unscaled design matrix, factors it with Householder QR and derives the standard errors and leverages from it. The same factorisation solves for the coefficients once the vector of ln(eta) exists. I therefore turn `Uncertainty` into `Reference`, which also carries `A`, and `ReferenceOf` fills it with `qr.solve(lnEta)`. A separate solver would build the same matrix a second time for no benefit.

This reference is independent in a useful way. The header says the fit works in centred and scaled variables, while the reference uses the raw L and T. An error in the back transform or in the weighting would therefore not appear identically on both sides. Calling the fit again on transformed data would be a weaker test, because both results would share the same mistake.

The tolerance has to suit six coefficients of very different size. A relative tolerance on each value would be awkward for the melt whose true A22 is zero, since the fitted value there is only noise. I use a millionth of the coefficient's own standard error, with sigma estimated from the residuals. For A22 on the grid this is about 5e-12, against 2.1e-5 now. The raw columns are strongly correlated because T never comes near zero, but the rounding error this causes in double precision should still lie several decades below that limit.

Two tests compute residuals from the fitted coefficients, each with its own loop. I move that into `ResidualsOf`, which returns the two sums, the variance over n - 6 degrees of freedom, and the worst point with its line. `ExpectLeastSquares` then compares the coefficients with the reference and takes over the R2, `maxRelError` and `worstLine` checks with their present tolerances of 1e-12, 1e-9 and exact equality. It also expects rank 6. Nothing is loosened, and the check against the truth within four standard errors stays beside it.

The helper is only meaningful for data with scatter and more than six points. With exact data the estimated sigma is pure rounding, so a millionth of it would be no sensible limit, and with six points the variance would divide by zero. I say so in its comment and call it only on scattered sets of 72 and 27 points.

The next gap is the shape of the data. The scattered test uses a full grid, produced with the temperatures and shear rates ascending, so the smallest values come first and the largest last. The new set has runs at 260, 300, 235, 260 and 245 C, each over its own shear rates, with the 260 C run measured twice under different scatter. Averaging the repeats or assuming a rectangular grid would move the coefficients away from the reference.

The order of those runs is deliberate. The first point is at 260 C and 3 1/s and the last at 245 C and 500 1/s, while the measured range is 235 to 300 C and 1 to 10000 1/s. Taking the range from the first and last points would give 260 to 245 C, and the new expectations on `Tmin`, `Tmax`, `gammaMin` and `gammaMax` would fail. Each point is renumbered as it joins the set, because the sample generator starts every run at line 2 and `worstLine` would otherwise be ambiguous.

I leave the warnings of that uneven set alone. Whether a second-order term counts as barely determined there depends on the draw and on the threshold, and the test for the missing T^2 term already pins that message to its numbers. That test does gain the least-squares check, since it is also a scattered fit.

The misread point deserves a test with a closed-form answer. If exact data have one ln(eta) shifted by delta, least squares leaves -(1 - h)*delta at that point, where h is its leverage. At any other point the residual is at most 0.25 times delta in size, because every leverage on this grid is below 0.25. The shifted point must therefore be the worst one, and its error is |exp(-(1 - h)*delta) - 1|.

Take the first point, at 230 C and 1 1/s, which is line 2. Its leverage on the grid is about 0.225. With the viscosity multiplied by 1.5, the expected `maxRelError` is about 0.270; divided by 1.5, it is about 0.369. No other point can exceed about 0.107 in either case. The scattered test only compares the reported error with one evaluated from the fitted coefficients, whereas this test predicts it from the data alone. I use both signs at two corners and at one interior point, so that a mix-up between eta_fit/eta and its inverse shows.

The remaining changes follow from these. The opening comment of the file has to mention the independent solution, and the comment on the design matrix has to cover the coefficients as well as their errors. I also include `<array>` and `<vector>` directly, since the new helpers use both in their signatures. The production code stays as it is, because these checks only state what the header and the mathematics already promise.

@@ -1,13 +1,16 @@
 // The viscosity fit against data made from known coefficients: exact data
-// give them back, scattered data within their standard errors, and data that
-// cannot determine all six terms are refused with the terms named.
+// give them back, scattered data within their standard errors and as the
+// least-squares solution computed here independently, and data that cannot
+// determine all six terms are refused with the terms named.
 #include "physics/viscosity_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "support/message_texts.h"
 #include "support/viscosity_samples.h"
@@ -59,17 +62,19 @@
   }
 }
 
-// Standard errors of A0..A12 for a scatter sigma in ln(eta), computed here
-// independently of the fit from the unscaled design matrix X (rows 1, L, L^2,
-// T, T^2, L*T): Cov(A) = sigma^2 * (X^T X)^-1 = sigma^2 * R^-1 R^-T with
-// X = Q R. The leverage of point i, h_i = x_i^T (X^T X)^-1 x_i, gives the
-// standard error of the fitted ln(eta) there, sigma * sqrt(h_i).
-struct Uncertainty {
+// The least-squares solution, computed here independently of the fit from the
+// unscaled design matrix X (rows 1, L, L^2, T, T^2, L*T) with X = Q R: the
+// coefficients A0..A12 that minimise |X A - ln(eta)|^2. For a scatter sigma in
+// ln(eta) their standard errors follow from Cov(A) = sigma^2 * (X^T X)^-1 =
+// sigma^2 * R^-1 R^-T. The leverage of point i, h_i = x_i^T (X^T X)^-1 x_i,
+// gives the standard error of the fitted ln(eta) there, sigma * sqrt(h_i).
+struct Reference {
+  Eigen::Matrix<double, 6, 1> A;
   Eigen::Matrix<double, 6, 1> standardError;
   std::vector<double> leverage;
 };
 
-Uncertainty UncertaintyOf(const std::vector<ViscosityPoint>& points, double sigma) {
+Reference ReferenceOf(const std::vector<ViscosityPoint>& points, double sigma) {
   Eigen::MatrixXd X(static_cast<Eigen::Index>(points.size()), 6);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double L = std::log(points[i].gamma), T = points[i].T;
@@ -79,12 +84,60 @@
   const Eigen::MatrixXd R = qr.matrixQR().topRows(6).triangularView<Eigen::Upper>();
   const Eigen::MatrixXd Rinv =
       R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(6, 6));
-  Uncertainty u;
-  u.standardError = sigma * Rinv.rowwise().norm();  // sqrt of the diagonal of R^-1 R^-T
+  Eigen::VectorXd lnEta(X.rows());
+  Reference reference;
+  reference.standardError = sigma * Rinv.rowwise().norm();  // sqrt of the diagonal of R^-1 R^-T
   for (Eigen::Index i = 0; i < X.rows(); ++i) {
-    u.leverage.push_back((X.row(i) * Rinv).squaredNorm());
-  }
-  return u;
+    lnEta(i) = std::log(points[static_cast<std::size_t>(i)].eta);
+    reference.leverage.push_back((X.row(i) * Rinv).squaredNorm());
+  }
+  reference.A = qr.solve(lnEta);
+  return reference;
+}
+
+// What the coefficients A leave over at more than six points, evaluated by the
+// model's own viscosity function.
+struct Residuals {
+  double ssRes = 0, ssTot = 0;  // sums of squares of ln(eta): about the fit, about the mean
+  double variance = 0;          // ssRes over n - 6 degrees of freedom
+  double worst = -1;            // largest |eta_fit/eta - 1|
+  int worstLine = 0;            // the line of that point
+};
+
+Residuals ResidualsOf(const std::vector<ViscosityPoint>& points, const std::array<double, 6>& A) {
+  const InputData fitted = WithCoefficients(A);
+  const double n = static_cast<double>(points.size());
+  double meanLnEta = 0;
+  for (const ViscosityPoint& p : points) meanLnEta += std::log(p.eta) / n;
+  Residuals r;
+  for (const ViscosityPoint& p : points) {
+    const double lnFit = std::log(MeltViscosity(fitted, p.gamma, p.T));
+    r.ssRes += std::pow(lnFit - std::log(p.eta), 2);
+    r.ssTot += std::pow(std::log(p.eta) - meanLnEta, 2);
+    const double rel = std::abs(std::exp(lnFit) / p.eta - 1);
+    if (rel > r.worst) r.worst = rel, r.worstLine = p.line;
+  }
+  r.variance = r.ssRes / (n - 6);
+  return r;
+}
+
+// Checks a fit to more than six scattered points: its coefficients are those
+// of the independent solution, and the quality it reports is that of its
+// coefficients evaluated by the model. Rounding alone separates the two
+// solutions, far less than a millionth of a standard error. (Exact data have
+// no scatter to measure that by.)
+void ExpectLeastSquares(const ViscosityFit& fit, const std::vector<ViscosityPoint>& points) {
+  const Residuals residuals = ResidualsOf(points, fit.A);
+  const Reference reference = ReferenceOf(points, std::sqrt(residuals.variance));
+  for (std::size_t k = 0; k < 6; ++k) {
+    const auto row = static_cast<Eigen::Index>(k);
+    EXPECT_NEAR(fit.A[k], reference.A(row), 1e-6 * reference.standardError(row)) << k;
+  }
+  EXPECT_EQ(fit.rank, 6);
+  EXPECT_NEAR(fit.maxRelError, residuals.worst, 1e-9);
+  EXPECT_EQ(fit.worstLine, residuals.worstLine);
+  // R2 of ln(eta) by its definition.
+  EXPECT_NEAR(fit.R2, 1 - residuals.ssRes / residuals.ssTot, 1e-12);
 }
 
 // ln(eta) = ln(eta_true) + sigma*z exactly fits the least-squares model, so
@@ -97,44 +150,72 @@
   const ViscosityFitResult fitResult = FitClean(points);
   ASSERT_TRUE(fitResult.has_value()) << testing::Text(fitResult.error());
   const ViscosityFit& fit = *fitResult;
-  const Uncertainty u = UncertaintyOf(points, kSigma);
+  ExpectLeastSquares(fit, points);
+  const Reference reference = ReferenceOf(points, kSigma);
   const auto A = CoefficientsOf(truth);
   for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(fit.A[k], A[k], 4 * u.standardError(static_cast<Eigen::Index>(k))) << k;
+    EXPECT_NEAR(fit.A[k], A[k], 4 * reference.standardError(static_cast<Eigen::Index>(k))) << k;
   }
 
   // At the data the fitted viscosity is the true one within 4 * sigma *
   // sqrt(h_i); h_i <= 0.25 on this grid, so within 4 % everywhere.
   const InputData fitted = WithCoefficients(fit.A);
-  double ssRes = 0, ssTot = 0, worst = -1;
-  double meanLnEta = 0;
-  for (const ViscosityPoint& p : points)
-    meanLnEta += std::log(p.eta) / static_cast<double>(points.size());
-  int worstLine = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ViscosityPoint& p = points[i];
-    ASSERT_LT(u.leverage[i], 0.25);
-    const double lnFit = std::log(MeltViscosity(fitted, p.gamma, p.T));
-    EXPECT_NEAR(lnFit, std::log(MeltViscosity(truth, p.gamma, p.T)),
-                4 * kSigma * std::sqrt(u.leverage[i]))
+    ASSERT_LT(reference.leverage[i], 0.25);
+    EXPECT_NEAR(std::log(MeltViscosity(fitted, p.gamma, p.T)),
+                std::log(MeltViscosity(truth, p.gamma, p.T)),
+                4 * kSigma * std::sqrt(reference.leverage[i]))
         << "line " << p.line;
-    ssRes += std::pow(lnFit - std::log(p.eta), 2);
-    ssTot += std::pow(std::log(p.eta) - meanLnEta, 2);
-    const double rel = std::abs(std::exp(lnFit) / p.eta - 1);
-    if (rel > worst) worst = rel, worstLine = p.line;
-  }
-  // The reported error is that of the coefficients evaluated by the model.
-  EXPECT_NEAR(fit.maxRelError, worst, 1e-9);
-  EXPECT_EQ(fit.worstLine, worstLine);
+  }
   // The residual variance estimates sigma^2 with n - 6 = 66 degrees of
   // freedom: its ratio to sigma^2 has a standard deviation of sqrt(2/66) =
   // 0.17, so it lies in 0.3..1.7 (4 standard deviations).
-  const double s2 = ssRes / (static_cast<double>(points.size()) - 6);
+  const double s2 = ResidualsOf(points, fit.A).variance;
   EXPECT_GT(s2 / (kSigma * kSigma), 0.3);
   EXPECT_LT(s2 / (kSigma * kSigma), 1.7);
-  EXPECT_NEAR(fit.R2, 1 - ssRes / ssTot, 1e-12);  // R2 of ln(eta) by its definition
   // Every second-order term is 20 standard errors or more from zero here.
   EXPECT_TRUE(fit.warnings.empty()) << testing::Text(fit.warnings.front());
+}
+
+// Measurements as a laboratory takes them, 27 points: every run has its own
+// shear rates, the one at 260 C is repeated, and the ends of the measured
+// range stand neither first nor last.
+std::vector<ViscosityPoint> UnevenMeasurements(const InputData& in, double sigma) {
+  struct Run {
+    double T;
+    std::vector<double> shearRates;
+  };
+  const std::vector<Run> runs = {
+      {260, {3, 10, 30, 100, 300, 1000}},
+      {300, {30, 100, 300, 1000, 3000, 10000}},
+      {235, {1, 2, 5, 10, 30, 100}},
+      {260, {3, 10, 30, 100, 300, 1000}},
+      {245, {5, 50, 500}},
+  };
+  std::vector<ViscosityPoint> points;
+  unsigned seed = 1;  // each run has its own scatter
+  for (const Run& run : runs) {
+    for (ViscosityPoint p : Measurements(in, {run.T}, run.shearRates, sigma, seed++)) {
+      p.line = static_cast<int>(points.size()) + 2;
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+TEST(ViscosityFitTest, UnevenDataGiveTheLeastSquaresSolution) {
+  for (const auto& A : {CoefficientsOf(DefaultInputData()), kThinningMelt}) {
+    const auto points = UnevenMeasurements(WithCoefficients(A), 0.05);
+    const ViscosityFitResult fitResult = FitClean(points);
+    ASSERT_TRUE(fitResult.has_value()) << testing::Text(fitResult.error());
+    const ViscosityFit& fit = *fitResult;
+    ExpectLeastSquares(fit, points);
+    EXPECT_EQ(fit.Tmin, 235);
+    EXPECT_EQ(fit.Tmax, 300);
+    EXPECT_EQ(fit.gammaMin, 1);
+    EXPECT_EQ(fit.gammaMax, 1e4);
+  }
 }
 
 // A melt without T^2 term: the fitted A22 is normal about 0 with its
@@ -148,19 +229,15 @@
   const ViscosityFitResult fitResult = FitClean(points);
   ASSERT_TRUE(fitResult.has_value()) << testing::Text(fitResult.error());
   const ViscosityFit& fit = *fitResult;
+  ExpectLeastSquares(fit, points);
   ASSERT_EQ(fit.warnings.size(), 1u);
   // The share of T^2 at the edge of the range is A22 * Thalf^2 (t = 1 there,
   // Thalf = 35 C on the grid); its standard error is that of A22 times
   // Thalf^2, with sigma estimated from the residuals over n - 6 = 66 degrees
   // of freedom. The message gives both to 6 digits.
-  double ssRes = 0;
-  const InputData fitted = WithCoefficients(fit.A);
-  for (const ViscosityPoint& p : points) {
-    ssRes += std::pow(std::log(MeltViscosity(fitted, p.gamma, p.T) / p.eta), 2);
-  }
-  const double sigmaHat = std::sqrt(ssRes / (static_cast<double>(points.size()) - 6));
+  const double sigmaHat = std::sqrt(ResidualsOf(points, fit.A).variance);
   const double share = fit.A[4] * 35 * 35;
-  const double twoErrors = 2 * UncertaintyOf(points, sigmaHat).standardError(4) * 35 * 35;
+  const double twoErrors = 2 * ReferenceOf(points, sigmaHat).standardError(4) * 35 * 35;
   EXPECT_LT(std::abs(share), twoErrors);
   const std::string w = testing::Text(fit.warnings[0]);
   const std::string head =
@@ -198,6 +275,27 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(exact.A[k], A[k], 1e-8 * std::abs(A[k])) << k;
   ASSERT_EQ(exact.warnings.size(), 1u);
   EXPECT_EQ(testing::Text(exact.warnings[0]).rfind("six points for six coefficients", 0), 0u);
+}
+
+// One viscosity misread by a factor of 1.5 in otherwise exact data, i.e. its
+// ln(eta) off by delta = +-ln(1.5). Least squares leaves -(1 - h_i)*delta at
+// that point and at most sqrt(h_i*h_j)*|delta| at any other; every leverage on
+// this grid is below 0.25, so the misread point is the worst one.
+TEST(ViscosityFitTest, NamesTheLineOfASingleMisreadViscosity) {
+  const auto good = Measurements(DefaultInputData(), GridTemperatures(), GridShearRates());
+  const Reference reference = ReferenceOf(good, 1);
+  for (const std::size_t i : {0, 40, 71}) {  // two corners of the grid and a point inside
+    ASSERT_LT(reference.leverage[i], 0.25);
+    for (const double delta : {std::log(1.5), -std::log(1.5)}) {
+      auto points = good;
+      points[i].eta *= std::exp(delta);
+      const ViscosityFitResult fitResult = FitClean(points);
+      ASSERT_TRUE(fitResult.has_value()) << testing::Text(fitResult.error());
+      EXPECT_EQ(fitResult->worstLine, points[i].line);
+      const double expected = std::abs(std::exp(-(1 - reference.leverage[i]) * delta) - 1);
+      EXPECT_NEAR(fitResult->maxRelError, expected, 1e-9) << "line " << points[i].line;
+    }
+  }
 }
 
 TEST(ViscosityFitTest, RefusesDataThatCannotDetermineEveryTerm) {
